When the groups of a mixture or partition run do not measure the same variables, the listing names one variable of one group and stops. That message can be wrong: a dependent variable that only group 1 has may be called independent, and a variable that both groups have may be reported as absent from one. Report each variable in which a group differs from group 1, for every group, with the right kind and group. Where only the order differs, name the variables that are dependent in just one of the two groups. Runs with identical lists must behave as before.

SAMEVRS compares every later group's list with group 1's list and calls mismatch at the first position where the two differ. It then returns, so the listing carries one variable from one group. If a run has three groups and two of them are wrong, the user needs at least two runs to learn that. I want one run to give the whole answer, and I want each message to be true.

The first false statement comes from how mismatch decides between errors 141 and 142. It tests position > run.BWVARS.NDV, and at that moment BWVARS describes group g, because measured has just made group g current. When the variable belongs to group 1, its position is a position in group 1's list, yet it is compared with group g's count of dependent variables. The two counts can differ in a run that fails this check.

Take group 1 with dependent variables 1 and 2 and independent variable 3, and group 2 with dependent variable 1 and independent variable 3. The lists are 1 2 3 and 1 3. They part at k = 1, where 2 is smaller than 3, so mismatch receives number 2 at position 2 with of_group_g false. Group 2's NDV is 1, so 2 > 1 selects error 142, and variable 2 is called independent in group 1. It is dependent there. With the new code the kind comes from group 1's own count of 2, so index 1 is dependent and error 141 is chosen.

The second false statement comes from the rule that the smaller number is the one the other group lacks. That rule holds within one ascending block, but each list is two blocks, the dependent variables and then the independent ones. Suppose group 1 has dependents 1 and 3 and independent 2, while group 2 has dependent 1 and independents 2 and 3. The lists are 1 3 2 and 1 2 3. The present code picks variable 2 and says it is in group 2 but not in group 1, as an independent variable. In fact both groups have it as an independent variable. The real difference is variable 3, which is dependent in group 1 only.

Both faults go away if each list keeps its own count of dependent variables and absence is established by looking the number up. So measured returns a small MeasuredList with the numbers and the dependent count, taken while that group is current. mismatch then takes the kind as an argument and no longer reads BWVARS. I considered only passing the right NDV into mismatch, but that would leave the smaller-number guess in place and would still stop at the first difference.

report_lacking does the lookup in one direction, and SAMEVRS calls it twice per differing group: first for group 1's variables that group g lacks, then for group g's variables that group 1 lacks. If the two lists hold the same numbers in another order, nothing is absent, so the search is limited to the dependent variables on both sides. std::is_permutation tells the two situations apart. In the second example this names variable 3 and nothing else. The existing wording still fits, since variable 3 is a dependent variable in group 1 but not in group 2.

I do not want to report a change of kind whenever it occurs. If group 1 has dependents 1 and 2 with independent 3, and group 2 has dependent 1 with independents 2 and 3, both lists read 1 2 3 and the run is accepted today. It must stay accepted, so the test for a difference remains equality of the numbers alone. For the same reason, when a variable really is absent, only absences are reported, because a change of kind may not be what breaks the run. If two lists were ever permuted without any difference in the dependent variables, only the closing lines would appear and the run would still fail. SETDX probably writes each block in ascending order, which rules that case out.

The two closing lines about identical lists move from mismatch to SAMEVRS, so they follow all the messages once instead of repeating per variable. They still appear when SHOWMSG refuses a message, as they do now. SHOWMSG also limits how often messages are printed, so a run with very many differences should not flood the listing. NERR is still set to 1, not counted up per variable.

One side effect deserves attention. After a difference the loop now goes on to group K, so the current group on an error return is the last group rather than the first differing one. A run with identical lists already ends with group K current, and NERR marks the failed run, so I expect no caller to depend on the old state, though that should be checked in the driver. The rest of SAMEVRS only needs to read first.numbers, so the mixture variable positions come out as before.

Tests should pin both examples, including the choice between 141 and 142. They should also cover a three-group run in which groups 2 and 3 each lack a different variable, expecting both messages, the closing lines once and NERR equal to 1. A pair such as 1 2 against 1 3 should give variable 2 for group 1 and then variable 3 for group 2. Finally, lists that are equal in number but different in kind should still pass without a message.

@@ -1,6 +1,7 @@
 // The variables of a mixture or partition run (SAMEVRS): every group must
 // measure the same variables in the same order, and the mixture variables
-// become positions within that list.
+// become positions within that list. The report names each variable in which
+// a group differs from group 1.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,18 +15,25 @@
 
 namespace {
 
-// The current group's measured variables in model order.
-std::vector<int> measured(Run& run, int g, const std::int32_t* lists) {
+// A group's measured variables in model order, the `dependent` ones first.
+struct MeasuredList {
+  std::vector<int> numbers;
+  int dependent = 0;
+};
+
+// Makes group g current and takes its list.
+MeasuredList measured(Run& run, int g, const std::int32_t* lists) {
   RECVAR(run, g, lists, lists ? 1 : 0);
-  std::vector<int> v(static_cast<std::size_t>(run.BWVARS.NDV + run.BWVARS.NIV));
-  SETDX(run, v.data());
+  MeasuredList v;
+  v.numbers.resize(static_cast<std::size_t>(run.BWVARS.NDV + run.BWVARS.NIV));
+  v.dependent = run.BWVARS.NDV;
+  SETDX(run, v.numbers.data());
   return v;
 }
 
-// Errors 141 and 142: variable `number`, at 1-based `position` of the
-// current group's list, is in group `owner` only (1 or g).
-void mismatch(Run& run, int g, int number, int position, bool of_group_g) {
-  const bool independent = position > run.BWVARS.NDV;
+// Errors 141 and 142: variable `number`, dependent or `independent` in its
+// own group (g when `of_group_g`, else 1), is not so in the other group.
+void mismatch(Run& run, int g, int number, bool independent, bool of_group_g) {
   if (SHOWMSG(run, 1, independent ? 142 : 141)) {
     report_blank(run);
     report(run, " *** ERROR *** VARIABLE NUMBER" + edit_I(number, 4) +
@@ -34,42 +42,52 @@
                                             ? "VARIABLE IN GROUP" + edit_I(g, 3) + " BUT NOT IN GROUP 1."
                                             : "VARIABLE IN GROUP 1, BUT NOT IN GROUP" + edit_I(g, 3) + "."));
   }
-  report(run, " FOR MIXTURE MODELING OR PARTITIONING, THE LISTS OF");
-  report(run, " MEASURE VARIABLES IN EACH GROUP MUST BE IDENTICAL.");
-  run.NERR = 1;
+}
+
+// Reports each variable of `own` that `other` lacks; when both hold the same
+// variables in another order (`reordered`), each dependent variable of `own`
+// that is not dependent in `other`.
+void report_lacking(Run& run, int g, const MeasuredList& own, const MeasuredList& other, bool reordered,
+                    bool of_group_g) {
+  const auto own_end = reordered ? own.numbers.begin() + own.dependent : own.numbers.end();
+  const auto other_end = reordered ? other.numbers.begin() + other.dependent : other.numbers.end();
+  for (auto v = own.numbers.begin(); v != own_end; ++v)
+    if (std::find(other.numbers.begin(), other_end, *v) == other_end)
+      mismatch(run, g, *v, v - own.numbers.begin() >= own.dependent, of_group_g);
 }
 
 }  // namespace
 
 void SAMEVRS(Run& run, const std::int32_t* lists, std::int32_t* /*a*/, std::int32_t* /*b*/) {
   const int K = std::max(1, run.NGRDEF);
-  const std::vector<int> first = measured(run, 1, lists);
+  const MeasuredList first = measured(run, 1, lists);
+  bool identical = true;
   for (int g = 2; g <= K; ++g) {
-    const std::vector<int> other = measured(run, g, lists);
-    const std::size_t shorter = std::min(first.size(), other.size());
-    std::size_t k = 0;
-    while (k < shorter && first[k] == other[k]) ++k;
-    if (k < shorter) {
-      // The smaller number is the variable the other group lacks.
-      const bool of_group_g = first[k] > other[k];
-      mismatch(run, g, of_group_g ? other[k] : first[k], static_cast<int>(k) + 1, of_group_g);
-      return;
-    }
-    if (first.size() != other.size()) {
-      const bool of_group_g = other.size() > first.size();
-      mismatch(run, g, of_group_g ? other[k] : first[k], static_cast<int>(k) + 1, of_group_g);
-      return;
-    }
+    const MeasuredList other = measured(run, g, lists);
+    if (other.numbers == first.numbers) continue;
+    const bool reordered = std::is_permutation(first.numbers.begin(), first.numbers.end(),
+                                               other.numbers.begin(), other.numbers.end());
+    report_lacking(run, g, first, other, reordered, false);
+    report_lacking(run, g, other, first, reordered, true);
+    identical = false;
+  }
+  if (!identical) {
+    report(run, " FOR MIXTURE MODELING OR PARTITIONING, THE LISTS OF");
+    report(run, " MEASURE VARIABLES IN EACH GROUP MUST BE IDENTICAL.");
+    run.NERR = 1;
+    return;
   }
   // The constant of a mean structure is not a mixture variable.
   const int code = run.SPECIFICATIONS.IANALY;
-  const int n = static_cast<int>(first.size()) - (code == 1 || code == 3 || code == 9 || code == 12 ? 1 : 0);
+  const int n =
+      static_cast<int>(first.numbers.size()) - (code == 1 || code == 3 || code == 9 || code == 12 ? 1 : 0);
   auto& list = run.SPECIFICATIONS.MixtureVariableList;
   const int m = list[kMaxListVariables];
   if (m > 0 && m < n) {
     std::vector<int> positions;
     for (int j = 0; j < n; ++j)
-      if (std::find(list.begin(), list.begin() + m, first[j]) != list.begin() + m) positions.push_back(j + 1);
+      if (std::find(list.begin(), list.begin() + m, first.numbers[j]) != list.begin() + m)
+        positions.push_back(j + 1);
     if (positions.empty()) {
       if (SHOWMSG(run, 1, 143)) {
         report_blank(run);
